Convolve has a fast route for 3x3 and 5x5 kernels that hold one whole-number weight per ring around the centre, but it only accepts scales that are powers of two and sums that fit 16 bits. A plain box blur at 1/9 or 1/25, or a sharpening kernel at 0.1, falls back to the general path, which also needs a picture-sized buffer. Such kernels should take the row-by-row route at any scale, as long as their sums span a moderate range. Output must stay identical to the byte, and kernels that are already fast must behave as before.

FindRingKernel decides whether a kernel gets the cheap row loop. It looks for a k with Scale equal to 2^-k and stores it in Ring.Shift. If there is none, Ring.Shift stays at -1 and the function returns false. Even with a matching scale it returns false when the bound on the sums plus 2^Shift exceeds 32767. Either way, a kernel that already has the right shape is turned away because of its scale or the size of its sums, not because of its structure.

A refused kernel falls through to the general code in Convolve. That code collects a TTap per non-zero weight, builds the lut table and then allocates target, which is a copy of all the picture's pixels. Every output pixel then probably walks all the taps, so a 5x5 kernel without zero weights costs 25 source reads per pixel. The ring route needs only column sums and box sums.

The simplest example is a 3x3 box blur: nine weights of 1 and Scale 1/9. In ring terms A and B are 1 and C is 0. No k gives 2^-k equal to 1/9, so today the function returns false at the Ring.Shift test. This is probably the most common small kernel anyone would pass, and it has exactly the structure the ring code exists for.

The second reason for refusal shows up with nine weights of 16 and Scale 2^-7. The scale is accepted with Shift 7, but the bound is 9 * 16 * 255 = 36720, which is already above 32767, so the function returns false. The sums are small by any ordinary standard. They are just too large for the 16-bit lanes of the vector rows.

The general code already contains the answer for the rounding. When the weights are integral and high - low is below 1 << 22, it fills lut with OutputByte for every possible sum, and a lookup then replaces the rounding. I can combine the ring sums with that same table. The sum of integer weights times bytes is the same integer whichever way it is added up, so the looked-up byte must be the same too.

I considered replacing the division with a multiply and a shift so that the vector rows could serve other scales. The result has to match a rounded long double product for every sum, though, and a proof of that would be needed for each scale. The table takes its entries from OutputByte itself, so it is right by construction, and it also handles a negative scale without a special case. Vector code for these kernels can come later if someone needs it.

I move the table filling into a helper, OutputTable, so that both routes share one definition and one size limit. It returns an empty vector when the range reaches 1 << 22. In Convolve the lut is then assigned only when integer holds, which gives the same table under the same condition as now. An empty lut still means that no table is used.

In FindRingKernel the 16-bit test comes first and returns true exactly where it does today, so the live 5x5 sharpening kernel with Scale 0.125 keeps its shift form and its current row code. Only after that test fails do I compute the lowest and highest possible sums. The centre weight counts once, the inner ring weight 8 times and the outer ring weight 16 times, each multiplied by 255 and added to the low or high side by its sign. For radius 1, C is 0 and adds nothing.

The row function for the table form works in 32 bits. With weights of at most 4096, the three terms are bounded by (8192 + 73728 + 102400) * 255, which is about 47 million and far inside an int32_t. Partial sums may lie outside the table's range, but the final sum is the true weighted sum. It therefore lies between Low and the highest sum, and the index s - Low is always valid.

For the sums I spread the three channels of a pixel into 21-bit fields of one uint64_t. The largest box sum is 25 * 255 = 6375, so no field can carry into the next, and a single addition handles all three channels. The last eight column sums sit in small arrays indexed by x & 7. That is enough, because a pixel reads at most the columns x - 2 to x + 2. For radius 1 the v5 entries stay 0, so the outer term vanishes without a separate branch.

For the box blur at 1/9, suppose a channel is 100 in the eight neighbours and 109 in the centre. Today the tap loop reaches the sum 909 and the lut gives 101. In the new form Low is 0 and the table has 2296 entries. The centre term is 0 * 109, the 3x3 box term is 1 * 909 and the outer term is 0, so entry 909 is read and the byte is again 101. The nine weights of 16 at 2^-7 on a flat 100 sum to 14400, and 14400 / 128 = 112.5 rounds to the even 112 in both forms.

A kernel with negative weights checks the offset. Take A 8, B 2, C -1 with Scale 0.1. The lowest sum is -16 * 255 = -4080 and the highest is 24 * 255 = 6120, so the table has 10201 entries. On a flat area of 200 the new sum is 6 * 200 + 3 * 1800 - 5000 = 1600, which is also what the taps give. Index 5680 then holds 160.

RingRow has to test for the table before it considers any vector form, because those rely on Shift and on 16-bit sums, and in the table form Shift may be -1. The table is filled once before the row loop starts and is only read afterwards, so it is safe if the rows are split between threads. The columns read run from X0 - R to X1 + R - 1, which should stay inside the row because the caller leaves a margin of R + 1 pixels. The caller probably also keeps aside the rows it overwrites in place, as it must already do for the shift form.

Tests should compare in-place and separate-destination output with a direct long double evaluation. The kernels I would cover are 3x3 ones at 1/9, 5x5 ones at 1/25, the sharpening weights at 0.1, a negative scale, and a power-of-two scale whose sums exceed 16 bits. Pictures just large enough to have one inner pixel are worth including, since they exercise the first columns alone. The focus stacking code calls Convolve with Scale 0.05, and whether its kernel has ring form still has to be checked. If it does, it takes the new route and gives the same pixels.

@@ -31,6 +31,20 @@
     if (v > 255.0L)
         return 255;
     return static_cast<std::uint32_t>(v);
+}
+
+// The output byte of every integer sum Low .. High, that of Low first; empty when the range is too
+// large for a table.
+std::vector<std::uint8_t> OutputTable(std::int64_t Low, std::int64_t High, long double Scale)
+{
+    std::vector<std::uint8_t> table;
+    if (High - Low >= (1 << 22))
+        return table;
+    table.resize(static_cast<std::size_t>(High - Low + 1));
+    for (std::int64_t s = Low; s <= High; ++s)
+        table[static_cast<std::size_t>(s - Low)] =
+            static_cast<std::uint8_t>(OutputByte(static_cast<long double>(s), Scale));
+    return table;
 }
 
 struct TTap {
@@ -90,10 +104,14 @@
 // from separable box sums in 16 bits. This equals the extended-precision result: the weighted sum of
 // bytes is an integer far below 2^64, so the long double sum is exact; times 2^-Shift it stays exact;
 // Round of it (halves to even) is RoundShift, and RoundClampByte of an integer only limits it.
+// With any other scale, or with sums too large for 16 bits, the same box sums are taken in 32 bits and
+// Table gives the output byte of each sum, starting at the sum Low; Shift is then not used.
 struct TRingKernel {
     int R = 0;
     int A = 0, B = 0, C = 0;
     int Shift = 0;
+    int Low = 0;
+    std::vector<std::uint8_t> Table; // empty in the shift form
 };
 
 bool FindRingKernel(int R, std::span<const long double> K, long double Scale, TRingKernel &Ring)
@@ -121,12 +139,20 @@
     for (int k = 0; k <= 14; ++k)
         if (Scale == std::ldexp(1.0L, -k))
             Ring.Shift = k;
-    if (Ring.Shift < 0)
-        return false;
-    // Every partial sum, and a sum plus the rounding bias and 1, stays inside 16 bits.
+    // The shift form: every partial sum, and a sum plus the rounding bias and 1, stays inside 16 bits.
     const int bound =
         (std::abs(Ring.A - Ring.B) + 9 * std::abs(Ring.B - Ring.C) + 25 * std::abs(Ring.C)) * 255;
-    return bound + (1 << Ring.Shift) <= 32767;
+    if (Ring.Shift >= 0 && bound + (1 << Ring.Shift) <= 32767)
+        return true;
+    // The table form: with weights of at most 4096 every partial sum stays below 2^26. The rings hold
+    // 1, 8 and 16 weights (C is 0 for radius 1).
+    const int ringSums[3] = { Ring.A, 8 * Ring.B, 16 * Ring.C };
+    int low = 0, high = 0;
+    for (int v : ringSums)
+        (v < 0 ? low : high) += v * 255;
+    Ring.Low = low;
+    Ring.Table = OutputTable(low, high, Scale);
+    return !Ring.Table.empty();
 }
 
 // Division of S by 2^Shift rounding halves to even: with S = q 2^Shift + r (0 <= r < 2^Shift), adding
@@ -171,6 +197,50 @@
             word |= static_cast<std::uint32_t>(std::clamp(RoundShift(s, K.Shift), 0, 255)) << (8 * ch);
         }
         Out[x] = word;
+    }
+}
+
+// Blue, green and red of a pixel word in three fields of 21 bits: sums of up to 25 pixels add up field
+// by field without a carry between them.
+inline std::uint64_t SpreadChannels(std::uint32_t Word)
+{
+    const std::uint64_t p = Word;
+    return (p & 0xFF) | (p & 0xFF00) << 13 | (p & 0xFF0000) << 26;
+}
+
+// One output row of a ring kernel in the table form; Rows, Out, X0 and X1 as for RingRowPlain, with the
+// columns X0 - R .. X1 + R - 1 inside the row.
+void RingRowTable(
+    const std::uint32_t *const *Rows, std::uint32_t *Out, int X0, int X1, const TRingKernel &K)
+{
+    const int r = K.R;
+    // The 3- and 5-row sums of the latest columns, column x at x & 7; v5 stays 0 for radius 1.
+    std::uint64_t v3[8] = {}, v5[8] = {};
+    auto addColumn = [&](int x) {
+        const std::uint64_t s3 =
+            SpreadChannels(Rows[r - 1][x]) + SpreadChannels(Rows[r][x]) + SpreadChannels(Rows[r + 1][x]);
+        v3[x & 7] = s3;
+        if (r == 2)
+            v5[x & 7] = s3 + SpreadChannels(Rows[0][x]) + SpreadChannels(Rows[4][x]);
+    };
+    for (int x = X0 - r; x < X0 + r; ++x)
+        addColumn(x);
+    for (int x = X0; x < X1; ++x) {
+        addColumn(x + r);
+        const std::uint64_t centre = SpreadChannels(Rows[r][x]);
+        const std::uint64_t box3 = v3[(x - 1) & 7] + v3[x & 7] + v3[(x + 1) & 7];
+        const std::uint64_t box5 =
+            v5[(x - 2) & 7] + v5[(x - 1) & 7] + v5[x & 7] + v5[(x + 1) & 7] + v5[(x + 2) & 7];
+        std::uint32_t pixel = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            auto field = [&](std::uint64_t v) {
+                return static_cast<std::int32_t>((v >> (21 * ch)) & 0x1FFFFF);
+            };
+            const std::int32_t s =
+                (K.A - K.B) * field(centre) + (K.B - K.C) * field(box3) + K.C * field(box5);
+            pixel |= static_cast<std::uint32_t>(K.Table[static_cast<std::size_t>(s - K.Low)]) << (8 * ch);
+        }
+        Out[x] = pixel;
     }
 }
 
@@ -435,6 +505,11 @@
     const TRingKernel &K,
     std::vector<std::int32_t> &Columns)
 {
+    // The vector forms below know only the shift form.
+    if (!K.Table.empty()) {
+        RingRowTable(Rows, Out, X0, X1, K);
+        return;
+    }
 #if SPX_X86_DISPATCH
     if (NeighbourhoodVectorCode())
         return K.R == 2 ? RingRowAvx512<2>(Rows, Ahead, W, Out, X0, X1, K)
@@ -537,12 +612,8 @@
         }
     // Every possible integer sum maps to its output byte through one table when the range is modest.
     std::vector<std::uint8_t> lut;
-    if (integer && high - low < (1 << 22)) {
-        lut.resize(static_cast<std::size_t>(high - low + 1));
-        for (std::int64_t s = low; s <= high; ++s)
-            lut[static_cast<std::size_t>(s - low)] =
-                static_cast<std::uint8_t>(OutputByte(static_cast<long double>(s), Scale));
-    }
+    if (integer)
+        lut = OutputTable(low, high, Scale);
 
     std::vector<std::uint32_t> target(Bmp.Words(), Bmp.Words() + Bmp.PixelCount());
     if (!inPlace)
